The HTML site tests say that language and colours come from the options, but they prove little of it. The language is looked for in index.html alone, the colours are checked on a SiteColours object that never goes into a site, and writing a site over an existing one with force is judged without reading what the files hold. A build that dropped an option on the way would pass. Please have the tests show that both options reach the built site, the language on each of its pages, and that the written folder holds exactly the files that were built.

The test `LanguageAndColoursComeFromTheOptions` promises two things, and its present lines keep only part of the first. It builds a library with one document and looks for the `lang` attribute in `index.html`, once with the default and once with `pt-BR`. With a single document there is hardly another page to look at, so the test cannot tell a language that reaches the whole site from one that reaches the entry page only.

The colours are weaker still. The test reads a colour file, checks the text that `css()` returns, and does the same for a default `SiteColours`. Neither object is handed to `site_of`. If `build_site` ignored `options.colours` and always used the defaults, `style.css` would keep the highlight `#000000` on `#aaaaaa` whatever the user asked for, and these checks would still pass.

The write test has the same blind spot one step later. It passes empty options in all three calls to `write_site`, checks that `index.html` and `style.css` exist, and after the forced write relies on the file count staying the same. A forced write that quietly did nothing would leave the same two files and go unnoticed. As both writes ask for the same site, even reading the files back would not reveal it, so the options have to differ between the calls.

For the language I want a check over the whole site and not a longer list of page names. `expect_language` goes through `site.files`, takes the names that end in `.html`, and looks for the complete `<html lang="...">` tag in each. A loop of this kind can pass by finding nothing, so it also compares the number of pages it visits with `report.pages`, which the report declares as the HTML pages with the search page included. That ties the loop to a figure it does not compute itself.

The check needs a library with several sorts of page. I make the entry document an index, which brings in the search page, add a second document called Notes, and bind F3 to a plain file, `readme.txt`. That gives `index.html`, `notes.html`, `readme-txt.html` and `search.html`, and the test asserts that all four are there before it looks at their language. Under the present lines a `pt-BR` build is judged by one page; under the new ones it is judged by four, so a search page left at `en` fails with its name in the message.

The test with links of every kind already builds a site with documents, a contents list, a plain file and a search page. Calling the same check there with `en` costs one line and covers the default language on that wider range of pages. I see no reason to build another library just for it.

For the colours, I build the larger library again with the colours from the file and with `pt-BR`, both in one `SiteOptions`, and look for the text of `css()` inside `style.css`. I search for it and do not demand equality, because the header promises that `css()` is the style sheet of the pages, and a harmless line around it should not break this test. The site built without options must in turn contain the default sheet. Setting both options together also shows that neither displaces the other, which is why `expect_language` runs on that site too.

On disk I want equality, since `write_site` is declared as reading, building and then writing every file. `expect_on_disk` compares each file of the site that `site_of` builds from the same library and options, byte for byte, with the file of that name in the folder. This relies on equal libraries giving equal bytes, which the site writer's header states. The alternative is to search the written `index.html` for one tag, but that would miss a truncated file or a stale `style.css`.

The three writes then tell different stories. The first uses empty options and must leave the `en` site. The second asks for `pt-BR` without force, must throw `BuildError`, and must leave the `en` site as it was; until now that step showed only that an exception comes. The third asks for `pt-BR` with force. If it wrote nothing, `index.html` would still hold `<html lang="en">` where `<html lang="pt-BR">` is expected, and the comparison would fail, whereas the count of two files is satisfied either way. That count stays, because it catches leftover files, which a walk over the expected names cannot see.

Comparing files means reading them whole, and the hostile index test already does that by hand for `docs.ddb`, with an inner block that exists to close the stream before the file is opened for writing. I move this into `bytes_of` and use it in both places. The stream is local to the function, so it is closed on return and the later write to the volume is as safe as before. A file that cannot be opened reads as an empty text, so a missing page fails the comparison against its expected content.

There are some limits to respect. The checks of the refused language tag and of the short colour file keep their values, and the exact colour strings stay as they are, because they explain how an attribute byte turns into colours and the new checks do not. I also avoid claiming that pages are identical under different colours, since nothing I rely on promises that.

What the tests should pin down in the end is the path of each option: from `SiteOptions` into every page or into the style sheet, and from the built site into the folder. The expectations follow from what the headers declare, so I expect them to hold for the program as it is; they still have to be run to confirm that. The comment saying that one document is enough becomes false with the larger library, so it has to be rewritten along with the lines below it.

@@ -72,6 +72,31 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// Reads a file whole, as the bytes it holds. One that cannot be opened gives an empty text, so a
+// comparison with the content it should have fails.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the language of every page and not of the entry page alone. The count is compared with the
+// report, so that the loop cannot pass by finding no pages.
+void expect_language(const Built& b, const std::string& lang) {
+  const std::string want = "<html lang=\"" + lang + "\">";
+  std::size_t pages = 0;
+  for (const auto& [name, text] : b.site.files) {
+    if (!name.ends_with(".html")) continue;
+    ++pages;
+    EXPECT_NE(text.find(want), std::string::npos) << name << " lacks " << want;
+  }
+  EXPECT_EQ(pages, b.site.report.pages);
+}
+
+// Checks that the folder holds each file of the site with the very bytes that were built.
+void expect_on_disk(const fs::path& out, const Built& want) {
+  for (const auto& [name, text] : want.site.files) EXPECT_EQ(bytes_of(out / name), text) << name;
 }
 
 // Checks in two steps: a rule that holds for all 256 byte values, then a table of exact results
@@ -272,6 +297,8 @@
   EXPECT_LE(b.site.report.links, links);
   EXPECT_TRUE(b.site.report.unresolved.empty());
   EXPECT_TRUE(b.has("search.html") && b.has("search.js") && b.has("style.css"));
+  // No language was asked for, so pages of every kind carry the default.
+  expect_language(b, "en");
 }
 
 // The entries lead to the document itself, so the href is index.html throughout and the test is
@@ -394,12 +421,8 @@
   probe::TempDir dir("html-hostile");
   hdx::write_library(library_with({.name = "Index", .kind = hdx::Kind::Index, .raw_text = raw}), dir.path(),
                      {.base_name = "lib"});
-  std::string volume;
-  {
-    // The inner block closes the input before the same file is opened again for writing.
-    std::ifstream in(dir.path() / "docs.ddb", std::ios::binary);
-    volume.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // bytes_of closes the input before the same file is opened again for writing.
+  std::string volume = bytes_of(dir.path() / "docs.ddb");
   // The literal is split so that the hex escape does not take the 0 after it as a further digit.
   const auto at = volume.find(
       "None\x1F"
@@ -542,11 +565,18 @@
 }
 
 TEST(HtmlSite, LanguageAndColoursComeFromTheOptions) {
-  // A library with one document is enough, since the language and the colours do not depend on its
-  // text.
-  const hdx::Library lib = library_with({.name = "Main", .text = "[Main]\n"});
-  EXPECT_NE(site_of(lib).page("index.html").find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(site_of(lib, {.lang = "pt-BR"}).page("index.html").find("<html lang=\"pt-BR\">"), std::string::npos);
+  // The library gives a page of each sort: the entry document, a second document, a plain file,
+  // and the search page, which is there because the entry document is an index.
+  hdx::Library lib =
+      library_with({.name = "Main", .kind = hdx::Kind::Index, .text = "[Main]\n\n- Notes -> Notes\n"});
+  lib.domains[0].volumes[0].add_document({.name = "Notes", .text = "Some notes.\n"});
+  lib.plain_files.push_back({.name = "readme.txt", .text = "Read me.\n"});
+  lib.keys.push_back({hdx::key_code("F3"), "@readme.txt"});
+  const Built plain = site_of(lib);
+  for (const char* name : {"index.html", "notes.html", "readme-txt.html", "search.html"})
+    ASSERT_TRUE(plain.has(name)) << name;
+  expect_language(plain, "en");
+  expect_language(site_of(lib, {.lang = "pt-BR"}), "pt-BR");
   // The language is placed inside a quoted attribute. This value would close the attribute and
   // begin an element, so it is refused with an error.
   EXPECT_THROW(site_of(lib, {.lang = "en\"><script>"}), hdx::BuildError);
@@ -575,6 +605,12 @@
   // grey.
   EXPECT_NE(hdx::html::SiteColours().css().find(".hl { color: #000000; background-color: #aaaaaa; }"),
             std::string::npos);  // the reader's default highlight 70
+  // The checks above look at css() alone. Here the colours pass through the options into the style
+  // sheet of a site, together with a language, so that neither option displaces the other.
+  const Built coloured = site_of(lib, {.colours = colours, .lang = "pt-BR"});
+  EXPECT_NE(coloured.page("style.css").find(css), std::string::npos) << coloured.page("style.css");
+  expect_language(coloured, "pt-BR");
+  EXPECT_NE(plain.page("style.css").find(hdx::html::SiteColours().css()), std::string::npos);
   EXPECT_THROW(hdx::html::SiteColours::from_file(dir.path() / "short.hdx"), hdx::BuildError);
 }
 
@@ -603,16 +639,22 @@
 // Writes to the same folder three times: into a new one, again without force, and again with it.
 TEST(HtmlSite, WritingRefusesAFolderInUseAndWritesTheWholeSite) {
   probe::TempDir dir("html-write");
-  hdx::write_library(library_with({.name = "Main", .text = "[Main]\n"}), dir.path() / "lib", {.base_name = "lib"});
+  const hdx::Library lib = library_with({.name = "Main", .text = "[Main]\n"});
+  hdx::write_library(lib, dir.path() / "lib", {.base_name = "lib"});
   const fs::path out = dir.path() / "site";
   // The folder does not exist yet; write_site makes it. The last argument is the force flag.
   const auto written = hdx::html::write_site(dir.path() / "lib" / "lib.cfg", out, {}, false);
   EXPECT_EQ(written.report.pages, 1u);
   EXPECT_TRUE(fs::exists(out / "index.html") && fs::exists(out / "style.css"));
-  EXPECT_THROW(hdx::html::write_site(dir.path() / "lib" / "lib.cfg", out, {}, false), hdx::BuildError);
+  expect_on_disk(out, site_of(lib));
+  // The later writes ask for another language, so the files tell which of the writes they are from.
+  // The refused one must leave the first site as it was.
+  EXPECT_THROW(hdx::html::write_site(dir.path() / "lib" / "lib.cfg", out, {.lang = "pt-BR"}, false), hdx::BuildError);
+  expect_on_disk(out, site_of(lib));
   // With force the files already there are written over, which is why the count below stays the
-  // same.
-  EXPECT_NO_THROW(hdx::html::write_site(dir.path() / "lib" / "lib.cfg", out, {}, true));
+  // same while the contents change.
+  EXPECT_NO_THROW(hdx::html::write_site(dir.path() / "lib" / "lib.cfg", out, {.lang = "pt-BR"}, true));
+  expect_on_disk(out, site_of(lib, {.lang = "pt-BR"}));
   // Counts after the second successful write, so files left by either write would show: only
   // index.html and style.css may be there.
   std::size_t files = 0;
